LdapServer::Start copies the admin password and the entry values unchanged into slapd.conf and the LDIF text. A name that starts with a space loses it, a value with a newline breaks into two lines, and a password with a space, a double quote or a backslash is misread. Tests for awkward directory data therefore cannot trust what the server holds. Names, numbers and the password should reach slapd exactly as the test gave them. A password that is empty or holds a newline or a zero byte should give kFailed with a clear reason.

LdapServer::Start takes plain strings from a test and writes them into two text formats. The password goes into slapd.conf after the word rootpw, and the cn, sn, telephoneNumber and mobile values go into the LDIF text after a colon and a space. In both places the string is streamed as it is. That works only while the string contains nothing that means something to the format, and no code in these lines makes sure of that.

For LDIF the rules are in RFC 2849. The spaces after the colon are fill and are skipped by the reader, so a leading space in a value cannot be told from fill. A value written as plain text must also not begin with a colon or a less-than sign, must not contain a newline, a carriage return or a zero byte, and must not contain bytes outside ASCII. A value that ends with a space should not be plain text either. For all of these the format offers a second notation, with two colons and the value in Base64.

Take an entry with cn " Ann" and sn "Lee". The present lines write "cn:", the separating space and then the value, which makes two spaces before Ann. The reader skips both and stores "Ann". The test then searches a directory that differs from its own data, and nothing tells it so. With the new lines the entry contains "cn:: IEFubg==", which decodes to the four bytes of " Ann", while the sn line is still "sn: Lee".

A newline does more damage. With cn "Ann\nLee" and an empty sn, the present code writes "cn: Ann" followed by a line that holds only "Lee", and because the sn falls back to the cn, the same happens a second time. "Lee" has no colon, so slapadd probably rejects the entry with a message about the LDIF syntax. The new code writes "cn:: QW5uCkxlZQ==" and the same value for sn, so each attribute stays on one line.

The password has a similar problem under different rules. slapd.conf splits a line into arguments at white space, uses double quotes to hold an argument together, and takes a backslash as the escape for the next character. The password "pass word" is written today as rootpw with two arguments, although the directive takes one. In the password a"b the quote opens a quoted part, and a single backslash disappears. In each case the test binds with a password that the server does not have, or the server does not start.

The suffix and rootdn lines just above rootpw already put their values in double quotes, so quoting the password follows the existing style. Quotes alone are not enough, because a quote or a backslash inside the password still has to be escaped. ConfQuoted does both. It turns pass word into "pass word", and a"b\c into "a\"b\\c". An ordinary password gains only the surrounding quotes, which the configuration reader removes again.

Two passwords have no form that I can write. A newline ends the configuration line even inside quotes, and a zero byte probably cuts the line short in a C program that reads it as a string. An empty password leaves rootpw without an argument today, so that start should already fail, with whatever message slapadd prints. I refuse these three cases before the temporary folder is made and put the reason in why. The result is kFailed, not kMissing, because kMissing is a reason to skip a test, and a bad argument must not be skipped.

I do not want to treat entry values in the same way and refuse the awkward ones. That would be less code, but awkward names are exactly what a directory test may want to store, and LDIF can carry every byte. Refusing is right only where the format has no notation for the value, which is the case for the password and not for the entries.

Another choice is to write every value in Base64. It would save the test for plain values, but data.ldif would become unreadable for somebody who looks into the folder after a failed start. The standard recommends nothing of the kind, and the existing entries would all change their form for no gain. So LdifPlain decides for each value, and LdifLine writes a plain value in the form that the present code uses, with one colon, one space and a newline.

LdifPlain is slightly stricter than the standard. It treats every control character as not plain, so a tab is encoded too, as is the byte 0x7F. A leading tab could be taken for fill by a tolerant reader, and encoding a value that did not need it does no harm, since it decodes to the same bytes. The comparison is made on unsigned char, because plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and would look like a control character.

Names with accented letters probably load today, because slapadd tends to accept raw UTF-8 after a single colon. They now go through Base64 and arrive as the same bytes, so a test that stores such a name should see no difference. The text of the file changes for them, but the stored value does not. An empty value counts as plain, so an empty telephoneNumber is still written as a line without a value, and slapadd judges it as before.

The sn fallback has to keep its meaning. The object class demands an sn, so the cn is used when the sn is empty, and that choice is made before the value is passed to LdifLine. An sn taken from the cn is therefore encoded by the same rule as the cn itself. The dn and the uid need nothing, because they are built from a counter and the fixed base. The directory may still reject a value by its own syntax, for example a newline in a telephoneNumber, and slapadd should then report it.

The file uses only the standard library here, and C++ has no Base64 function, so I write a small one. It takes three bytes at a time as 24 bits and gives four digits, and it puts an equals sign in place of each digit that has no input byte behind it. "Hi" gives "SGk=", " Ann" has one byte left after the first group and ends in two equals signs, and an input whose length is a multiple of three has no padding. Both helper groups stay in unnamed namespaces, so the header does not change.

A test should store entries whose cn has a leading space, a trailing space, a leading colon and an accented letter, and read the values back over LDAP byte for byte. A second one should bind as AdminDN() with a password that contains a space, a double quote and a backslash. A third should pass an empty password and one with a newline, and expect kFailed with the reason in why. An ordinary entry such as "Bob (Sales)" belongs beside them, to show that plain values still load as they do now.

@@ -81,6 +81,26 @@
     }
     port = atoi(line.c_str() + 5);
     return port > 0;
+}
+
+// The standard Base64 text of the bytes, with its padding: "Hi" becomes "SGk=".
+std::string Base64(const std::string& bytes)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make 24 bits, which are four digits of 6 bits. Bytes past the end count as 0.
+        unsigned long bits = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            bits = (bits << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0);
+        }
+        out += kDigits[(bits >> 18) & 0x3F];
+        out += kDigits[(bits >> 12) & 0x3F];
+        // A digit without any input byte behind it is replaced by the padding sign.
+        out += i + 1 < bytes.size() ? kDigits[(bits >> 6) & 0x3F] : '=';
+        out += i + 2 < bytes.size() ? kDigits[bits & 0x3F] : '=';
+    }
+    return out;
 }
 
 // The value of a string member of one JSON line ("" when absent). The server
@@ -689,6 +709,55 @@
 
 // ---------------------------------------------------------------- LDAP
 
+namespace {
+
+// Whether LDIF can hold the value as plain text. Spaces after the colon are skipped by the reader,
+// a colon or a less-than sign there has a meaning of its own, and a newline would end the value.
+// Bytes outside ASCII are not plain either.
+bool LdifPlain(const std::string& value)
+{
+    if (value.empty()) {
+        return true;
+    }
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') {
+        return false;
+    }
+    for (const char c : value) {
+        // Plain char may be signed, and a UTF-8 byte would then compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One attribute line with its newline. Two colons tell the reader that the value is in Base64.
+std::string LdifLine(const std::string& name, const std::string& value)
+{
+    if (LdifPlain(value)) {
+        return name + ": " + value + "\n";
+    }
+    return name + ":: " + Base64(value) + "\n";
+}
+
+// One argument of a slapd.conf line. The quotes keep spaces inside the argument; a quote or a
+// backslash in the value needs a backslash before it.
+std::string ConfQuoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 LdapServer::~LdapServer()
 {
     Stop();
@@ -713,6 +782,12 @@
             modules = dir;
             break;
         }
+    }
+    // slapd.conf has no way to write these: a newline ends the line even inside quotes. The count
+    // of 2 makes the zero byte part of the set.
+    if (adminPassword.empty() || adminPassword.find_first_of("\n\0", 0, 2) != std::string::npos) {
+        why = "the admin password is empty or holds a newline or a zero byte";
+        return kFailed;
     }
     m_dir = MakeTempDir("ta-ldap");
     // The empty file is there only for its folder: WriteFile makes db on the way, and slapd does
@@ -729,7 +804,7 @@
     conf << "database mdb\nmaxsize 10485760\n"
          << "suffix \"" << Base() << "\"\n"
          << "rootdn \"" << AdminDN() << "\"\n"
-         << "rootpw " << adminPassword << "\n"
+         << "rootpw " << ConfQuoted(adminPassword) << "\n"
          << "directory " << m_dir << "/db\n";
     WriteFile(m_dir + "/slapd.conf", conf.str());
     std::ostringstream ldif;
@@ -741,13 +816,13 @@
         // Entries are named by a counter (uid=e0, uid=e1), so equal names cannot clash and
         // characters such as the brackets in "Bob (Sales)" need no escaping in the dn. The object
         // class demands an sn, so the cn is used when it is empty.
-        ldif << "dn: uid=e" << i << "," << Base() << "\nobjectClass: inetOrgPerson\nuid: e" << i << "\ncn: " << e.cn
-             << "\nsn: " << (e.sn.empty() ? e.cn : e.sn) << "\n";
+        ldif << "dn: uid=e" << i << "," << Base() << "\nobjectClass: inetOrgPerson\nuid: e" << i << "\n"
+             << LdifLine("cn", e.cn) << LdifLine("sn", e.sn.empty() ? e.cn : e.sn);
         for (const std::string& t : e.telephoneNumbers) {
-            ldif << "telephoneNumber: " << t << "\n";
+            ldif << LdifLine("telephoneNumber", t);
         }
         if (!e.mobile.empty()) {
-            ldif << "mobile: " << e.mobile << "\n";
+            ldif << LdifLine("mobile", e.mobile);
         }
         ldif << "\n";
     }
